When the value axis has a single grid line near its middle, the axis unit is printed over that line's label, and neither can be read. There is usually plenty of free room above and below it. The unit should go there instead, without moving in plots where it already finds a free place.

label_unit tries the middle of the area first and then the rows halfway between two neighbouring horizontal grid lines. That loop starts at k = 1 and pairs line k - 1 with line k, so a single grid line produces no row at all. If that line lies near the middle, its label already occupies the only candidate. place_if_free then refuses the unit, and the final place_always prints it over the label. A zoom to a symmetric range such as -1 to 1 probably ends up like this, with zero as its only grid value.

Take an area with top 0 and bottom 387, a text height of 12 and one grid line at row 194, labelled on that row. Today middle is 193, rows holds only 193, and the unit lands at y = 187 across the label. With the new candidates, the rows halfway to the ends of the area are 97 and 290, at distances 96 and 97 from the middle. Row 97 is tried first, passes the bounds check and puts the unit at y = 91, provided no other label is there. With lines at 250, 200 and 150, the rows between them are still 175 and then 225, and the new rows 75 and 318 come only after those.

I keep the outer rows as a separate, last group instead of sorting all the candidates together. In a single sort, an outer row could come before a row between two grid lines and move a unit that is well placed today. As a last group, the outer rows matter only where the unit would otherwise overprint something. Both groups need the same ordering, so a small helper sorts each one and appends it.

With no horizontal grid lines there is no outermost line to measure from, so the middle remains the only candidate. The existing bounds check and place_if_free still reject outer rows that are too close to the ends or to another label, and the overprinting fallback stays for areas with no free row. A test should pin the single-line case, a case where a row between two lines still wins, and a crowded area that still falls back to the middle.

@@ -25,6 +25,14 @@
 constexpr int legend_margin = 4;
 constexpr const char* legend_more_above = "▲ PgUp";
 constexpr const char* legend_more_below = "▼ PgDn";
+
+// Appends `more` to `rows`, the nearest to the middle first.
+void append_nearest_first(std::vector<int>& rows, std::vector<int> more, int middle)
+{
+    std::stable_sort(more.begin(), more.end(),
+                     [middle](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
+    rows.insert(rows.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -214,16 +222,21 @@
     const int x = f.left - 2 - canvas.text_width(unit);
     const int middle = (f.bottom + f.top) / 2;
     const int half_height = canvas.text_height() / 2;
-    // The middle, then the rows halfway between two grid lines, nearest to the middle first.
+    // The middle, then the rows halfway between two grid lines, and last those halfway
+    // from the outermost grid lines to the ends of the area: a single line has no others.
+    std::vector<int> between, outer;
+    for (std::size_t k = 1; k < lines.horizontal.size(); ++k)
+        between.push_back((lines.horizontal[k - 1].pixel + lines.horizontal[k].pixel) / 2);
+    if (!lines.horizontal.empty())
+        outer = {(f.top + lines.horizontal.back().pixel) / 2, (lines.horizontal.front().pixel + f.bottom) / 2};
     std::vector<int> rows{middle};
-    for (std::size_t k = 1; k < lines.horizontal.size(); ++k)
-        rows.push_back((lines.horizontal[k - 1].pixel + lines.horizontal[k].pixel) / 2);
-    std::stable_sort(rows.begin() + 1, rows.end(),
-                     [middle](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
+    append_nearest_first(rows, between, middle);
+    append_nearest_first(rows, outer, middle);
     for (const int row : rows)
         if (row - half_height >= f.top && row + half_height <= f.bottom &&
             labels.place_if_free(x, row - half_height, unit))
             return;
+    // No row is free: the middle, whatever it hides.
     labels.place_always(x, middle - half_height, unit);
 }
 
